The frame tests check that the 1200 ms pause leaves events queued, but do not cover the frame's other waiting and event helpers. Please cover three behaviours: the short wait lasts as long as asked and keeps events, the flush after a fade-in discards what was pressed during it, and a failed wait for the next event reads as the window closing. Menu screens rely on all three to avoid losing or inventing input.

The pause test runs `cadrepause` with one scripted key-up queued, checks that the stepping clock moves by at least 1200 and less than 1210, and checks that the queue still holds one event. The frame offers three more helpers on the same ground: `cadreattendre` for click and button animations, `cadrevider` for what was pressed during a fade-in, and `cadreevenement` for the next event of a screen's loop. The opening comment mentions the pause but none of these. A short wait that swallowed a key, or a flush that left one behind, would surface at best indirectly, through a screen that misbehaves.

I test the helpers directly instead of driving a whole menu screen through them. A screen test mixes fades, layout and results, so a failure there would not say which helper broke its contract. The fixture already supplies what I need: a clock that advances one millisecond per reading, a scripted queue, and a count of blocking reads that found the queue empty. I keep the new cases beside the pause test, because they share its subject, and I widen the opening comment to match.

For the short wait I use two durations, 20 and 150, so that a fixed wait cannot satisfy both. With 20 the elapsed time must be at least 20 and below 30; with 150 it must be at least 150 and below 160. The margin of 10 is the one the pause test already allows for extra clock readings. Each round queues its own key-up and expects a queue size of 1 afterwards. For the flush, I queue a key-down, a key-up and a mouse press, and expect an empty queue. I also expect `fermetures()` to stay at 0: the fixture answers a blocking read on an empty queue with a window-close event and counts it, so a flush that waited instead of polling would show up there.

For the loop's read, I queue the Down and Escape key-ups. The first read must give Down and leave one event in the queue, which shows that one call consumes one event. Then I install a source that always returns 0, which is how the event seam reports a wait error. The event variable still holds the Down key-up at that moment, so a helper that ignored the failure would hand the same key back, and the screen would move its selection again. The test therefore expects `SDL_QUIT` after the second call, and reusing the same variable is deliberate.

The failing source needs no clean-up inside the test, because the fixture's `TearDown` resets the event seam and `SetUp` installs the scripted source again for the next test. I leave the pause test's own checks as they are. The frame code itself needs no change, since these cases only pin down what the three helpers already promise.

@@ -1,6 +1,6 @@
 // The frame every menu screen is built on, in a real window: composing,
-// the idle copy, fades, hit tests, the pause, and screens whose files are
-// missing.
+// the idle copy, fades, hit tests, the pause and the short waits, the event
+// queue, and screens whose files are missing.
 #include "cadre.h"
 #include "ecrantest.h"
 
@@ -111,6 +111,39 @@
   EXPECT_EQ(ecrantest::file().size(), 1u);
 }
 
+TEST_F(Cadre, ShortWaitLastsAsLongAsAskedAndLeavesEventsQueued) {
+  for (uint32_t ms : {20u, 150u}) {
+    evenements({faux::relache(SDLK_RETURN)});
+    const uint32_t debut = ecrantest::maintenant();
+    cadreattendre(ms);
+    const uint32_t duree = ecrantest::maintenant() - debut;
+    EXPECT_GE(duree, ms);
+    EXPECT_LT(duree, ms + 10);
+    EXPECT_EQ(ecrantest::file().size(), 1u) << "after a wait of " << ms;
+  }
+}
+
+TEST_F(Cadre, FlushThrowsAwayWhatWasPressedWithoutWaiting) {
+  evenements({faux::appui(SDLK_RETURN), faux::relache(SDLK_RETURN), faux::souris(SDL_MOUSEBUTTONDOWN, 100, 100)});
+  cadrevider();
+  EXPECT_TRUE(ecrantest::file().empty());
+  EXPECT_EQ(ecrantest::fermetures(), 0) << "the flush polls, it never blocks";
+}
+
+TEST_F(Cadre, LoopReadsOneEventAndAFailedWaitClosesTheWindow) {
+  evenements({faux::relache(SDLK_DOWN), faux::relache(SDLK_ESCAPE)});
+  SDL_Event e{};
+  cadreevenement(e);
+  ASSERT_EQ(e.type, SDL_KEYUP);
+  EXPECT_EQ(e.key.keysym.sym, SDLK_DOWN);
+  EXPECT_EQ(ecrantest::file().size(), 1u);
+  // The wait now fails while e still holds the key: it must not come back as
+  // a second key-up.
+  evenementsfixer([](SDL_Event *, int) { return 0; });
+  cadreevenement(e);
+  EXPECT_EQ(e.type, SDL_QUIT);
+}
+
 TEST_F(Cadre, FocusRegainedAsksForARedrawOtherActiveEventsDoNot) {
   EXPECT_TRUE(cadreretour(faux::actif(1, SDL_APPACTIVE)));
   EXPECT_FALSE(cadreretour(faux::actif(0, SDL_APPACTIVE)));
